Script steps that take a number accept text that is not one. "check:x" clicks the first switch, "option:" clicks the first row of an open list, "wait:2s" waits 2 ms, and "waitfor:downloading,1MB" is satisfied by a single byte. A typing slip therefore does the wrong thing and still counts as done. A "wait", "check" or "option" step with a missing or malformed number should fail, and so should "waitfor" with a malformed or negative byte count. "waitfor" without a count keeps working, and range limits must also hold for numbers too large for an int.

The "wait", "check" and "option" steps all read their argument with `std::atoi`, and the byte count of "waitfor" goes through `std::strtoull` with a null end pointer. Neither call tells the caller whether it found a number. Text without digits gives 0, and text that starts with digits gives those digits and silently drops the rest.

For "check" and "option" this is a real fault, because 0 is a valid choice. With "check:x" the present code gets `n` equal to 0, passes the test `n < 0 || n > 5`, and clicks `l.rects[kFirstSwitch + 0]`. The step counts as done although it clicked a switch that nobody named. "option:" with nothing after the colon takes the first row in the same way whenever a list is open. Scripts serve layout checks and demonstrations, so a wrong click that looks like success is worse than a step that fails.

The two waiting steps go wrong more quietly. "wait:2s" becomes a delay of 2 ms, so the next step probably runs much sooner than its author meant. "waitfor:downloading,1MB" sets `at_least` to 1, and the wait then ends as soon as one byte is done in that phase. A count of "-1" errs the other way: `strtoull` negates it in unsigned arithmetic and returns the largest value, so the loop in practice runs through all its polls, about three minutes, while the window neither draws nor handles events.

The cause is the same in all four places, so I want one small helper that reads the text and also says whether it is a number. `ParseNumber` uses `std::strtoll` and requires at least one digit and nothing after the last one. The end pointer answers both questions. Both comparisons are needed, because for empty text the pointer sits at the beginning and at the end of the string at once, and a single test against the end would accept it.

I considered `std::from_chars`, which reports errors more directly, but it rejects a leading plus sign and leading blanks. `atoi` accepts both, so "check: 2" works today and should go on working. `strtoll` skips the same leading whitespace and takes the same signs, which leaves well-formed arguments with their present meaning. It also needs no new header, since `strtoull` is already in use here and comes from the same one.

Large values deserve a thought. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined, so the range tests that follow it cannot be relied on. `strtoll` has a defined answer: it returns the nearest limit of `long long`. "check:99999999999" is then simply greater than 5 and is refused, and "wait:99999999999" is clamped to 10000 ms like any other long wait. I therefore see no need to treat overflow as a separate error. Negative waits also keep their present result, because the clamp still raises them to 0.

The "waitfor" step needs slightly different treatment, since its count is optional. Both "downloading" and "downloading," mean that the phase alone is enough, and I keep that by parsing only when some text follows the comma. The existing comment also promises this leniency for any text without digits, and that part has to change: "downloading,x" is far more likely to be a mistake than a request for no minimum. A negative count is refused as well. Both refusals come before the polling loop, so a bad count no longer holds up the window. The accepted value is converted to unsigned after the sign check, so the comparison with `s.done` can stay as it is.

In "option" I parse the number before calling `Layout`, because there is no point in laying the screen out for a step that is going to fail. The row test still comes after `Layout`, and it now compares in `long long` so that a huge number is not narrowed before the check. In "check" the limits 0 to 5 stay, with the parse result tested first.

The callers need no change. A failed step already has its own outcome, which is documented as printing why while the script goes on, and the window's loop stops on a step only when the outcome is `kWaiting`. The visible difference is that a malformed step is reported and neither clicks nor waits. This includes a bare "wait", which used to pass as a delay of 0 and now fails like any other missing number.

Tests should pin down both sides of the rule through `RunScriptStep`. "check:x", "check:", "check:2x" and "check:99999999999" should give `kFailed` and queue no mouse events, while "check:2" and "check: 2" should still click the third switch. "wait:2s" should fail and "wait:-5" should succeed at once. With an updater attached, "waitfor:downloading,1MB" and "waitfor:downloading,-1" should fail immediately, and "waitfor:downloading," should finish when that phase is current. These cases need a launcher with a canvas, so whether the present test set-up can supply one still has to be checked.

@@ -26,6 +26,21 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a step's number in decimal. As with std::atoi, blanks and a sign may come before the
+// digits, but there must be digits and nothing may follow them: "", "x" and "2x" give false and
+// leave `number` untouched. A value too large for long long is held at the nearest limit of that
+// type, so the callers' own range checks and clamps deal with it.
+bool ParseNumber(const std::string& text, long long& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  // Without digits `end` stays at the beginning, which for empty text is also the end of the
+  // text, so both tests are needed.
+  if (end == begin || end != begin + text.size()) return false;
+  number = value;
+  return true;
 }
 
 // Returns -1 for an unknown word, since 0 may be a valid element. "start" and "update" name the
@@ -133,16 +148,20 @@
 }
 
 // Blocks until the updater is in the named phase with at least N bytes done ("word[,N]"), or
-// about three minutes have passed; the loop neither draws nor handles events meanwhile.
+// about three minutes have passed; the loop neither draws nor handles events meanwhile. An unknown
+// phase or a malformed N fails at once, without blocking.
 bool WaitFor(Launcher& l, const std::string& argument) {
   if (!l.updater) return false;
   const size_t comma = argument.find(',');
   update::Updater::Phase phase;
   if (!PhaseForWord(AsciiLower(argument.substr(0, comma)), phase)) return false;
   // "downloading,1000000" waits for that phase with a million bytes done. Without a comma, or with
-  // no digits after it, the phase alone is enough.
-  const unsigned long long at_least =
-      comma == std::string::npos ? 0 : std::strtoull(argument.c_str() + comma + 1, nullptr, 10);
+  // nothing after it, the phase alone is enough. A count that is negative or not a plain number,
+  // as in "downloading,1MB", is refused rather than read as some other amount.
+  const std::string count = comma == std::string::npos ? "" : argument.substr(comma + 1);
+  long long bytes = 0;
+  if (!count.empty() && (!ParseNumber(count, bytes) || bytes < 0)) return false;
+  const unsigned long long at_least = static_cast<unsigned long long>(bytes);
   // 3600 polls 50 ms apart make 180 seconds. A phase that comes and goes between two polls is
   // missed, and running out of time also counts as a finished step.
   for (int i = 0; i < 3600; ++i) {
@@ -200,7 +219,8 @@
 }
 
 // True for a click or key means that its events were queued, not that anything reacted to them.
-// Element words are tried first and ignore their argument.
+// Element words are tried first and ignore their argument. A number that cannot be read fails its
+// step before anything is clicked or waited for.
 bool RunNamed(Launcher& l, const std::string& name, const std::string& argument) {
   if (const int element = ElementForWord(name); element >= 0) {
     // Earlier steps may have moved things, for example by opening the fold, so the rectangles are
@@ -211,23 +231,28 @@
   }
   if (name == "key") return PressKey(l, argument);
   if (name == "wait") {
-    // Milliseconds, held between 0 and 10000; text that is not a number waits 0.
-    SDL_Delay(static_cast<Uint32>(std::clamp(std::atoi(argument.c_str()), 0, 10000)));
+    // Milliseconds, held between 0 and 10000. Text that is not a number fails the step, so a slip
+    // such as "wait:2s" is reported instead of waiting 2 ms.
+    long long milliseconds = 0;
+    if (!ParseNumber(argument, milliseconds)) return false;
+    SDL_Delay(static_cast<Uint32>(std::clamp(milliseconds, 0LL, 10000LL)));
     return true;
   }
   if (name == "check") {
-    const int n = std::atoi(argument.c_str());
-    if (n < 0 || n > 5) return false;
+    // 0 is a switch of its own, so unreadable text must not fall back to it.
+    long long n = 0;
+    if (!ParseNumber(argument, n) || n < 0 || n > 5) return false;
     l.Layout();
     ClickAt(l, l.rects[kFirstSwitch + n]);
     return true;
   }
   if (name == "option") {
+    long long n = 0;
+    if (!ParseNumber(argument, n)) return false;
     l.Layout();
-    const int n = std::atoi(argument.c_str());
     // Rows exist only while a list is open, so the list has to be opened by an earlier step:
     // "version;option:1" clicks Original.
-    if (n < 0 || n >= static_cast<int>(l.list_rows.size())) return false;
+    if (n < 0 || n >= static_cast<long long>(l.list_rows.size())) return false;
     ClickAt(l, l.list_rows[static_cast<size_t>(n)]);
     return true;
   }
